Words spelled with the Latin-1 ligature æ do not match the same words spelled with "ae", so "Cæsar" and "Caesar" get different cognate keys although accented letters already match their plain forms. Both spellings, in either case, should give the same key, so the aligner can count such pairs as cognates.

CognateKey takes up to four bytes of the token, lowers and folds each one, and stores byte k at bits 8k and up. FoldAccent maps one byte to one byte, and its range for 'a' ends at 0xE5. The ligature æ is 0xE6, so it passes through unchanged and never equals any plain letter. It also fills one position where the other spelling fills two, which shifts every later letter of the key.

Adding 0xE6 to the range for 'a' in FoldAccent is the tempting fix, but it would give "casa" for "Cæsar" against "caes" for "Caesar", so the keys would still differ. The expansion has to happen where the key is packed. I therefore count the filled key bytes separately from the position in the token, and write 'a' and 'e' when the lowered byte is æ. FoldAccent keeps its one-to-one contract, and its comment should say where the ligature is handled. I test for æ after LowerLatin1, so that Æ, 0xC6, needs no second check.

With "C\xE6sar", the present lines pack 0x63, 0xE6, 0x73 and 0x61, which gives 0x6173E663, while "Caesar" gives 0x73656163. With the new lines both give 0x73656163. The fourth position needs care: "abc\xE6" must yield 'a', 'b', 'c', 'a' and drop the 'e', exactly as "abcae" does. Without a bound in the append step, the shift would reach 32 bits, which is undefined for a uint32_t. Tokens without the ligature still write one byte per position, so their keys do not change, and short tokens still leave the high bytes zero.

A test should pin the equality of both spellings, the upper-case form, and the ligature in the fourth position, as well as an unchanged key for a plain word. The minimum word length is documented as a count of bytes, so "æon" has three bytes where "aeon" has four. I leave that rule alone, because it decides which words become candidates, not how a key is built.

@@ -25,8 +25,11 @@
   return c;
 }
 
+constexpr unsigned char kLowerAe = 0xE6;  // the Latin-1 ligature of 'a' and 'e'
+
 // Folds accented Latin-1 letters to their plain ASCII letter, so accented and unaccented spellings
-// of a word can give the same cognate key; bytes outside these ranges pass through unchanged.
+// of a word can give the same cognate key; bytes outside these ranges pass through unchanged. The
+// ae ligature stands for two letters, so CognateKey expands it instead.
 unsigned char FoldAccent(unsigned char c) {
   if (c >= 0xC0 && c <= 0xC5) return 'A';
   if (c >= 0xE0 && c <= 0xE5) return 'a';
@@ -84,12 +87,20 @@
 
 // Packs the first four bytes, lowered and folded, into one word, byte k at bits 8k to 8k+7;
 // shorter tokens leave the high bytes zero. Example: "Parlement" and "parlementaire" both give 'p'
-// | 'a'<<8 | 'r'<<16 | 'l'<<24.
+// | 'a'<<8 | 'r'<<16 | 'l'<<24. The ae ligature counts as the two bytes 'a' and 'e'; when only the
+// last position is free, the 'e' is dropped.
 uint32_t CognateKey(std::string_view token) {
   uint32_t key = 0;
-  for (size_t k = 0; k < 4 && k < token.size(); ++k) {
-    unsigned char c = FoldAccent(LowerLatin1(static_cast<unsigned char>(token[k])));
-    key |= static_cast<uint32_t>(c) << (8 * k);
+  int filled = 0;
+  auto append = [&](unsigned char c) {
+    if (filled == 4) return;
+    key |= static_cast<uint32_t>(c) << (8 * filled);
+    ++filled;
+  };
+  for (size_t k = 0; filled < 4 && k < token.size(); ++k) {
+    const unsigned char c = LowerLatin1(static_cast<unsigned char>(token[k]));
+    append(c == kLowerAe ? 'a' : FoldAccent(c));
+    if (c == kLowerAe) append('e');
   }
   return key;
 }
